Moving a folder in blob storage does not work. `MoveFile` copies one blob, so "docs" fails when the folder exists only as "docs/", and "docs/" copies the placeholder and then deletes the folder's files. Moving an item onto its own name deletes it, and moving a file also deletes a folder of the same name.

A folder move should take along its listed blobs and remove only what was copied. If a copy fails, the sources stay and newly created target names are cleaned up as far as the connection allows. Moves of the root, to the root or into the folder itself should be refused.

`MoveFile` is a single expression today: `CopyBlob(from, to)`, then `RemoveFile(from)`. The copy covers one blob, whereas the removal covers every blob below "path/" when there are any. The two halves therefore disagree about what is being moved, and every fault I want to fix follows from that.

Take a container with "docs/", "docs/a.txt" and "docs/b.txt". `MoveFile("docs/", "papers/")` copies the empty placeholder to "papers/". `RemoveFile` then lists the folder and deletes all three names. The call returns true, although the contents of both text files are gone. Without the slashes, `MoveFile("docs", "papers")` asks the service to copy a blob "docs" that does not exist, and simply fails.

With the new code both calls do the same work. The three names become "papers/", "papers/a.txt" and "papers/b.txt", and all of them are copied before the first source is deleted. The placeholder needs no special treatment, because it is one of the listed names and its remainder after the prefix is empty.

For a source without a trailing slash I keep the blob copy as the first step. An ordinary file therefore still starts with the same request, and a failure other than 404 still ends the move at once. Only a 404 leads on to the folder listing. A source that ends in a slash names a folder, so it goes straight to the listing and never copies the placeholder alone.

A successful file copy is followed by the deletion of exactly that blob instead of a call to `RemoveFile`. This matters when "a" and "a/x" both exist: today, moving "a" copies the blob and then deletes "a/x", while "a" itself stays. It also saves the listing and the HEAD request that `RemoveFile` makes for a single blob. If source and target encode to the same resource, the move returns true after the copy and deletes nothing.

The deletion loop in `RemoveFile` already has the rules I need: 404 counts as removed, a transport failure ends the loop, and a refused name lets the others go. I move it into a file-local `DeleteNames` that both operations use. Calling `RemoveFile` after the folder copies would be shorter, but it lists again and would delete a blob that arrived after the first listing and was never copied.

The header stays as it is, so the helper cannot be a member and cannot name the private `Exchange` type. It goes through the public `DoRequest` instead, which splits its path at the last question mark. I append a question mark to each name, so "c/what?.txt" is passed as "c/what?.txt?" and gives the resource "c/what?.txt" with an empty query. The request is the same DELETE with a signed length of "0", and the comment in `DoRequest` now records this dependency.

Some folder moves have to be refused. Moving "docs" to "docs/old" would put the folder inside itself, and the root has no name of its own to move from or to. There is also a less obvious case: moving "a/b" to "a" when both "a/b/b/x" and "a/b/x" exist. The first would be copied over the second while the second is still a source. `PlanFolderMove` finds such a collision before any folder blob is copied.

Copying many blobs can fail halfway. I list the target folder beforehand and remember which names it already holds, because after a failure they could no longer be told apart from the new copies. The cleanup deletes only names that were not there before. The failing name is included, since a copy whose reply was lost may still have been made. A target blob that has been overwritten cannot be restored, but overwriting is also what a single copy does.

Merging into an existing target folder is deliberate. If the copies succeed but deleting a source fails, the call returns false and both sides remain. Repeating the move then copies what is left again and removes it. Refusing an existing target would block exactly that retry.

The status and error members describe the latest exchange, so the cleanup would overwrite the reason for the failure. I save the status, the service code and the text before the cleanup and put them back afterwards. The text names the blob and gives the service code if there is one, for example "azure::MoveFile: docs/b.txt: ServerBusy". The name goes through `PrintableText`, since a blob name may contain control characters.

A 404 needs care because `IsNotFoundFailure` reads it as "the item is gone". If one blob disappears between the listing and its copy, I skip it and do not delete its name later. If nothing can be copied at all, the 404 stands. When the listing is empty I restore the status to 404, because the listing itself has just succeeded, and I restore the service code from the failed blob copy as well. The root refusal makes no request, so it clears the earlier status.

`FolderName` gives the folder form of a path: no leading or repeated slashes, one slash at the end, and empty for the root. Dropping repeated slashes matters because `EncodeUrlPath` drops empty segments too. Otherwise "a//b" and "a/b" would look like different folders while addressing the same blobs, and moving one to the other would delete them. `CreateDir` can use the same function, and its request should be unchanged for the same reason.

Tests should move a folder with and without trailing slashes and compare the contents on both sides. They should also cover a folder without a placeholder, a name containing a question mark, a move onto the same name, and a file "a" beside "a/x". Another test should refuse the second copy and check that all sources remain, that a blob already in the target survives, and that the reported status is that of the refused copy. The refusals should be checked to send no copy of a folder blob.

@@ -5,6 +5,8 @@
  * stored account and domain. The status code, service code and error body are shared members
  * describing the latest exchange, so callers read them straight after a failed Send. Folders are
  * empty blobs whose names end in a slash, and large files go up as blocks that a final list joins.
+ * The service cannot rename, so a move copies first and removes the sources once all copies are
+ * made; for a folder that means every blob below it.
  */
 #include "net/AzureEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "framework/values/Encoding.h"
 #include "net/LocalFile.h"
@@ -30,6 +33,89 @@
   // the caller's string.
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   return path;
+}
+
+// The name of a folder's placeholder, which is also the prefix of everything below the folder:
+// "/docs", "docs/" and "docs//" all give "docs/". The container's root gives an empty text.
+// Repeated slashes become one, as in the encoded path, so equal names mean equal folders.
+std::string FolderName(std::string_view path) {
+  std::string name;
+  for (const char c : path) {
+    if (c != '/' || (!name.empty() && name.back() != '/')) name += c;
+  }
+  if (!name.empty() && name.back() != '/') name += '/';
+  return name;
+}
+
+// Deletes exactly the named blobs, whatever else lies below the same folder. A blob that is
+// already gone (404) counts as removed. Removal is not atomic: names deleted before a failure stay
+// deleted.
+HRESULT DeleteNames(CAzureEngine& engine, const std::vector<std::string>& names) {
+  bool removed = true;
+  for (const std::string& name : names) {
+    // DoRequest takes what follows the last question mark as the query. The mark added here is the
+    // last one, so a mark inside the name stays part of the name and the query is empty.
+    const std::string path =
+        engine.m_strContainer + "/" + std::string(WithoutLeadingSlashes(name)) + "?";
+    if (engine.DoRequest(kHttpDelete, path, nullptr, nullptr) || engine.StatusCode() == 404)
+      continue;
+    // A transport failure ends the removal; a refused name lets the rest go.
+    if (engine.StatusCode() == 0) return E_FAIL;
+    removed = false;
+  }
+  return removed ? S_OK : E_FAIL;
+}
+
+// One blob of a folder on its way to its new name.
+struct BlobMove {
+  std::string from;
+  std::string to;
+};
+
+// How far the copying of a folder has come.
+struct FolderCopy {
+  std::vector<std::string> sources;  // copied, so they may be removed
+  std::vector<std::string> created;  // names the target folder did not hold before
+};
+
+// Gives each name below the source folder its name below the target folder. Answers the error text
+// of a move that cannot be made, or null when the plan is complete.
+const char* PlanFolderMove(const std::string& source, const std::string& target,
+                           const std::vector<std::string>& names, std::vector<BlobMove>& moves) {
+  if (target.empty()) return "azure::MoveFile::target_is_root";
+  if (target.starts_with(source)) return "azure::MoveFile::target_inside_source";
+  const std::set<std::string> sources(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!name.starts_with(source)) return "azure::MoveFile::unexpected_name";
+    BlobMove move{name, target + name.substr(source.size())};
+    // Moving "a/b" to "a" gives "a/b/b/x" the name "a/b/x". If that is a source too, it would be
+    // overwritten, and later removed as a source.
+    if (sources.contains(move.to)) return "azure::MoveFile::target_name_is_source";
+    moves.push_back(std::move(move));
+  }
+  return nullptr;
+}
+
+// Copies the blobs one after another and stops at the first failure. `present` holds the names the
+// target folder had before; `done` is valid after a failure as well.
+bool CopyBlobs(CAzureEngine& engine, const std::vector<BlobMove>& moves,
+               const std::set<std::string>& present, FolderCopy& done) {
+  for (const BlobMove& move : moves) {
+    const bool copied = engine.CopyBlob(move.from, move.to);
+    // Gone since the listing: there is nothing to move, and nothing to remove later.
+    if (!copied && engine.StatusCode() == 404) continue;
+    // A copy whose reply was lost may have been made all the same, so the name is kept before the
+    // result is judged.
+    if (!present.contains(move.to)) done.created.push_back(move.to);
+    if (!copied) {
+      const std::string reason =
+          engine.m_strErrorCode.empty() ? engine.GetLastErrorText() : engine.m_strErrorCode;
+      engine.SetErrorText("azure::MoveFile: " + PrintableText(move.from) + ": " + reason);
+      return false;
+    }
+    done.sources.push_back(move.from);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +233,7 @@
   }
   m_strErrorBody.clear();
   HttpFailure failure;
-  // Zeroed just before sending, so that 0 afterwards means no reply came. RemoveFile relies on
+  // Zeroed just before sending, so that 0 afterwards means no reply came. DeleteNames relies on
   // this to tell a transport failure from a refusal.
   m_dwStatusCode = 0;
   const bool sent = request->Send(
@@ -189,7 +275,8 @@
 bool CAzureEngine::DoRequest(int32_t verb, const std::string& path, ISyncBuffer* body,
                              ISyncBuffer* reply) {
   // Splits at the last question mark: "c/a?comp=x" gives resource "c/a" and query "comp=x". The
-  // container must be part of the path, since Resource is not applied here.
+  // container must be part of the path, since Resource is not applied here. A mark at the very end
+  // gives an empty query and leaves earlier marks in the resource; DeleteNames relies on that.
   const size_t mark = path.rfind('?');
   Exchange exchange;
   exchange.verb = verb;
@@ -347,11 +434,10 @@
 }
 
 bool CAzureEngine::CreateDir(const std::string& path) {
-  std::string folder(WithoutLeadingSlashes(path));
+  // Folder "docs" is stored as the empty blob "docs/".
+  const std::string folder = FolderName(path);
   // The container's root always exists.
   if (folder.empty()) return true;
-  // Folder "docs" is stored as the empty blob "docs/".
-  if (!folder.ends_with('/')) folder += '/';
   return PutEmptyBlob(folder);
 }
 
@@ -366,10 +452,68 @@
   return Send(copy);
 }
 
+// Moves a blob, or a folder with everything below it. A path that ends in a slash names a folder;
+// any other is tried as a blob first. Sources are removed only after all copies succeeded. If the
+// removal fails, the result is false and the copies remain, so the move can be repeated.
 bool CAzureEngine::MoveFile(const std::string& from, const std::string& to) {
-  // The source is removed only after the copy succeeded. If the removal fails, the result is false
-  // and the copy remains.
-  return CopyBlob(from, to) && !Failed(RemoveFile(from));
+  const std::string source = FolderName(from);
+  const std::string target = FolderName(to);
+  if (source.empty()) {
+    // No request is made, so an earlier 404 must not pass for this call's answer.
+    m_dwStatusCode = 0;
+    m_strErrorCode.clear();
+    SetErrorText("azure::MoveFile::source_is_root");
+    return false;
+  }
+  const bool namesFolder = from.ends_with('/');
+  std::string missingCode;
+  if (!namesFolder) {
+    if (CopyBlob(from, to)) {
+      // A blob copied onto itself is already in place; removing the source would lose it.
+      if (EncodeUrlPath(Resource(from)) == EncodeUrlPath(Resource(to))) return true;
+      // Only the blob itself goes: a folder of the same name has not been copied.
+      return !Failed(DeleteNames(*this, {from}));
+    }
+    if (m_dwStatusCode != 404) return false;
+    missingCode = m_strErrorCode;
+  }
+  std::vector<std::string> names;
+  if (!ListNames(source, names)) return false;
+  if (names.empty()) {
+    // The listing succeeded, but the answer to the move is that the source is not there. After a
+    // failed blob copy the error text is still the one of that copy.
+    m_dwStatusCode = 404;
+    m_strErrorCode = missingCode;
+    if (namesFolder) SetErrorText("azure::MoveFile::folder_not_found");
+    return false;
+  }
+  if (source == target) return true;
+  std::vector<BlobMove> moves;
+  if (const char* refusal = PlanFolderMove(source, target, names, moves)) {
+    SetErrorText(refusal);
+    return false;
+  }
+  // Read before the first copy; afterwards the new names could not be told from the old ones.
+  std::vector<std::string> held;
+  if (!ListNames(target, held)) return false;
+  const std::set<std::string> present(held.begin(), held.end());
+  FolderCopy copy;
+  if (!CopyBlobs(*this, moves, present, copy)) {
+    // The new copies go again, as far as the service can be reached. Callers want the reason of
+    // the failed copy, not the outcome of this cleanup, so it is put back afterwards.
+    const uint32_t status = m_dwStatusCode;
+    const std::string code = m_strErrorCode;
+    const std::string reason = GetLastErrorText();
+    DeleteNames(*this, copy.created);
+    m_dwStatusCode = status;
+    m_strErrorCode = code;
+    SetErrorText(reason);
+    return false;
+  }
+  // Every blob vanished after the listing: the 404 of the last copy is the answer.
+  if (copy.sources.empty()) return false;
+  // Only what was copied is removed; a blob that arrived after the listing stays.
+  return !Failed(DeleteNames(*this, copy.sources));
 }
 
 // Appends the names page by page, following the marker until it is empty. After a failure the
@@ -387,7 +531,7 @@
     CXmlReply reader;
     std::vector<std::string> page;
     // A successful reply that is no listing must fail; taken as an empty one, it would make
-    // RemoveFile believe the folder has no content.
+    // RemoveFile or MoveFile believe the folder has no content.
     if (!reader.Load(body) || reader.Root()->name != "EnumerationResults" ||
         !reader.GetTextList("Blob", "Name", page)) {
       SetErrorText("azure::remove::unreadable_listing");
@@ -421,20 +565,7 @@
     }
     names.emplace_back(WithoutLeadingSlashes(path));
   }
-  bool removed = true;
-  for (const std::string& name : names) {
-    Exchange remove;
-    remove.verb = kHttpDelete;
-    remove.resource = Resource(name);
-    remove.contentLength = "0";
-    // A blob that is already gone (404) counts as removed. Removal is not atomic: names deleted
-    // before a failure stay deleted.
-    if (Send(remove) || m_dwStatusCode == 404) continue;
-    // A transport failure ends the removal; a refused name lets the rest go.
-    if (m_dwStatusCode == 0) return E_FAIL;
-    removed = false;
-  }
-  return removed ? S_OK : E_FAIL;
+  return DeleteNames(*this, names);
 }
 
 bool CAzureEngine::RemoveDirectory(const std::string& path) { return !Failed(RemoveFile(path)); }
